The console text that a finished run hands back can have its lines mixed up. Standard output and standard error are read in pieces that may stop mid-line, so a message on one can land in the middle of a line of the other, and the reason a model gives for refusing a stand becomes hard to find.

A completed line should stay in one piece, with lines in the order they are completed and unfinished text last. A wait cut off because the program is ending should also return the console read so far. The size limit and the forwarded output stay as they are.

The console text has one purpose, which the comment in `RunAndWait` states: a model says there why it refused a stand. That only works if the sentence can be found again. Today the `take` lambda reads whatever bytes one channel has at that moment and appends them straight to the `console` string. Nothing in it looks at where a line ends.

The two channels are separate pipes, and a piece read from a pipe can end anywhere. A program that writes half a line, or flushes a buffer that happens to stop mid-line, leaves the string ending in the middle of that line. If the other channel is read next, its text is glued onto the half line, and the rest of the first line follows later.

Take a program that writes `stand 12: ` to standard output, then `low density` with a newline to standard error, then `refused` with a newline to standard output, with the three pieces read in that order. The present code keeps `stand 12: low density`, a newline, `refused` and a newline. Neither resulting line is one that the program wrote. With the new code the kept text is `low density`, a newline, `stand 12: refused` and a newline.

The fix is to hold back the unfinished last line of each channel until its newline arrives. I put this into a small class, `KeptConsole`, because it needs state that lasts between reads: the kept text, one held line per channel, and which held line began first. Spreading four more captured variables over the lambda would make `take` hard to read, since it also does the forwarding.

One alternative is to merge the two channels in `QProcess`, which would give a single stream. That would lose the choice between `stdout` and `stderr` when forwarding in a normal window, so I reject it. Forwarding itself should not wait for whole lines either. Each channel goes to its own stream there, and a progress display without newlines should still appear at once. So only the kept copy is held back, and the `fwrite` code still gets the raw bytes.

The order needs a clear rule. Completed lines are kept in the order in which their ends are read, which for ordinary line-by-line output is the order of arrival. Text without a final newline has to go somewhere too, so `Finish` appends it after the completed lines, the held line that began first going first. If a program prints `xyz` on standard error and later `abc` on standard output, both without a newline, the result is `xyzabc`, just as appending on arrival gives. I do not insert a newline between the two, because the text should contain only what the program wrote.

The limit `kKeptConsoleBytes` must keep its meaning, and holding lines must not open a way around it. A program that never writes a newline would otherwise grow the held line without end. When a channel's held text is at least as long as the room left, it goes into the kept text immediately and is cut at the limit, which fills the console. After that `Room()` is zero, so every further piece is dropped as soon as it is read. Output of one endless line that is longer than the limit therefore still gives exactly `kKeptConsoleBytes` bytes.

Searching for the newline can stay cheap. The held text never contains one, so `Add` only has to look through the new bytes, not through the whole held line each time. This matters for a program that writes many tiny pieces, such as progress dots, before ending the line.

The cut-off path has a related gap. When the event loop returns before the process is done, the present code kills the process, waits for it, and returns with an error text but without setting `result.console`, even though `take` may have collected text already. With lines held back there is also unfinished text to hand over. I let both paths share the two final `take` calls and the call to `Finish`. If a program has printed `reading stands` and a newline before the cut-off, and that has been read, the caller gets an empty console today and that line afterwards.

Sharing the path needs care with `done`. The handler for `finished` probably sets it while `waitForFinished` runs, so testing it a second time could take a killed program for one that ended by itself. I therefore store the state in `cutOff` before the kill. `started` stays true, and the error text for a cut-off wait is unchanged.

Tests should pin down the three-piece example, with short sleeps between the writes so that the pieces are read separately. They should also check text without a final newline on both channels, one line longer than the limit, and a cut-off wait after a line has been read. Callers still go through `ShellAndWait` with the same arguments and get the same `WaitResult` type, so they need no change. Code that searches the console for a phrase within one line should only find it more reliably.

@@ -9,12 +9,60 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kvr {
 
 WaitResult ShellAndWait(const ProgramCommand& command, WindowMode mode) {
     return CurrentServices().launcher->RunAndWait(command, mode);
 }
+
+namespace {
+
+// The console text kept for the caller. The two channels arrive through separate pipes, in
+// pieces that can end in the middle of a line; so that no piece of one channel falls into a
+// line of the other, the unfinished line of each is held back until its end arrives.
+class KeptConsole {
+public:
+    void Add(QProcess::ProcessChannel channel, const QByteArray& bytes) {
+        const bool isOutput = channel == QProcess::StandardOutput;
+        std::string& line = isOutput ? outputLine_ : errorLine_;
+        const std::size_t held = line.size();
+        line.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The held text has no line end in it, so only the new bytes are searched.
+        const qsizetype lineEnd = bytes.lastIndexOf('\n');
+        std::size_t complete = lineEnd < 0 ? 0 : held + static_cast<std::size_t>(lineEnd) + 1;
+        // Text that fills the room left is not held back: an endless line must not pile up.
+        if (line.size() >= Room()) complete = line.size();
+        Keep(line, complete);
+        line.erase(0, complete);
+        // A line that begins now is younger than the one the other channel may hold.
+        if (held == 0 || complete > 0) outputIsOlder_ = !isOutput;
+    }
+
+    // The whole text, with the lines that never got their end last. To be called once.
+    std::string Finish() {
+        const std::string& older = outputIsOlder_ ? outputLine_ : errorLine_;
+        const std::string& younger = outputIsOlder_ ? errorLine_ : outputLine_;
+        Keep(older, older.size());
+        Keep(younger, younger.size());
+        return std::move(text_);
+    }
+
+private:
+    std::size_t Room() const { return kKeptConsoleBytes - text_.size(); }
+    void Keep(const std::string& from, std::size_t size) {
+        text_.append(from, 0, std::min(size, Room()));
+    }
+
+    std::string text_;
+    std::string outputLine_;
+    std::string errorLine_;
+    bool outputIsOlder_ = true;
+};
+
+}  // namespace
 
 WaitResult QtProgramLauncher::RunAndWait(const ProgramCommand& command, WindowMode mode) {
     QProcess process;
@@ -33,18 +81,15 @@
     });
     // The console is read as it arrives, so no pipe fills up unread whatever the program
     // writes: its start is kept for the caller (a model says there why it refused a stand),
-    // and in a normal window it is also passed on to this program's own output and error,
-    // where a console window's text goes on this platform.
-    std::string console;
+    // and in a normal window it is also passed on at once to this program's own output and
+    // error, where a console window's text goes on this platform.
+    KeptConsole console;
     const bool forward = mode != WindowMode::Hidden;
     auto take = [&](QProcess::ProcessChannel channel) {
         process.setReadChannel(channel);
         const QByteArray bytes = process.readAll();
         if (bytes.isEmpty()) return;
-        if (console.size() < kKeptConsoleBytes) {
-            console.append(bytes.constData(),
-                           std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kKeptConsoleBytes - console.size()));
-        }
+        console.Add(channel, bytes);
         if (forward) {
             std::FILE* stream = channel == QProcess::StandardOutput ? stdout : stderr;
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -77,16 +122,19 @@
         return result;
     }
     result.started = true;
-    if (!done) {
+    const bool cutOff = !done;  // kept here: `done` can still change in waitForFinished()
+    if (cutOff) {
         // The program is ending while we wait: do not leave the child behind.
         process.kill();
         process.waitForFinished(3000);
+    }
+    take(QProcess::StandardOutput);
+    take(QProcess::StandardError);
+    result.console = console.Finish();
+    if (cutOff) {
         result.error = "The wait was cut off because the program is ending.";
         return result;
     }
-    take(QProcess::StandardOutput);
-    take(QProcess::StandardError);
-    result.console = std::move(console);
     if (process.exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
         result.error = "The program ended abnormally.";
